When a test fails, the machine root or temporary folder it worked in is deleted as soon as its object is destroyed. The files that would explain the failure, such as a spooled job, go with it. Let a developer set the environment variable `VEXL_TEST_KEEP` to `failed`, to keep the folders whose test has failed by the time they would be removed, or to `always`, to keep them regardless of the result. Print the path of each kept folder to stderr, with the test's name when one is running. With the variable unset or set to anything else, folders are removed as today.

Both destructors end the same way. `~TestMachine` restores owner rights on `root_` and calls `remove_all` on it, and `~TemporaryFolder` calls `remove_all` on `path_`. Neither looks at how the test went. A failing assertion therefore reports two values that differ, while the files behind those values are already gone when the developer reads the message.

That matters here because much of what the tests check is on disk. Several graphics tests read spooled job files back from the machine, and a spooler test reads a printer file under the machine's root. When such a comparison fails, the natural next step is to open the file. Today that takes a breakpoint before the destructor or a temporary change to the support code, so a switch that works without rebuilding is worth having.

An environment variable suits this best. The constructors are called from many tests, so a constructor argument would mean changing the very test under investigation, and it would also need a change to the class declarations. The platform layer already takes its machine from `VEXL_MACHINE`, so `VEXL_TEST_KEEP` follows an existing habit. It also pairs well with it: a kept root can probably be handed back to a tool through `VEXL_MACHINE` for a closer look.

I want two modes, because they answer different questions. `failed` can stay set during a whole run and leaves folders behind mainly where something went wrong. `always` is for looking at what a passing test writes, for example to compare it with a failing one. An unset variable, an empty value or any other text maps to `Keep::None`, which leads to the same `remove_all` as now. The cost is that a misspelt value is silently ignored, but the default stays safe for the temporary directory.

Deciding whether the test failed needs some care. While a test is running, `current_test_info()->result()->Failed()` gives the verdict so far. GoogleTest deletes the fixture object before it clears the current test, so a `TestMachine` held as a fixture member still gets the right answer. If an object is destroyed when no test is current, as with one shared by a suite, there is no single result to ask for. I fall back to `UnitTest::Failed()`, which covers the whole program up to that point.

Exceptions are the less obvious case. If a test body throws, a `TestMachine` local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `Failed()` would still return false, and the folder would vanish in exactly the situation where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a folder destroyed while an expected exception unwinds, say inside an `EXPECT_THROW` statement, is kept as well under `failed`. One extra folder in an opt-in mode is a fair trade.

The verdict can only be taken when the object goes. If a local folder leaves its scope and a later assertion in the same test fails, `failed` has already removed that folder. Postponing all removals until the end of the test would cover this, but it would change when folders disappear, and it would need a list of pending folders and a test listener. `always` already serves that case, so I keep the simpler rule.

Take a machine whose root is `/tmp/m1`, in a test `Banding.Prints` with one failed `EXPECT_EQ`. The present lines delete `/tmp/m1` whatever the environment says. With `VEXL_TEST_KEEP=failed` the new lines leave it in place and print `kept /tmp/m1 of Banding.Prints` to stderr. If the same test passes, `TestFailed()` returns false and the root is removed. With `VEXL_TEST_KEEP=always` the passing run keeps it too and prints the same line. With `VEXL_TEST_KEEP=yes` the root is removed in both runs.

Only the last step of `~TestMachine` becomes conditional. The process still has to switch to `live.back()` or call `machine::Forget()` when it was using this root, because a kept folder is there for a person to read and must not remain the active machine. I leave the `permissions` call ahead of the decision as well: a root that a test left locked would otherwise be kept in a state its owner cannot open. The comment there and the one about the removed folder need new wording, since the folder may now survive.

Both destructors must still not throw. The new helper uses the `std::error_code` overloads of `exists` and `remove_all`, reads the variable through a `std::string_view`, and prints with `std::fprintf` from `c_str()`, so it builds no strings. The `exists` check is there because a test may delete its own folder, and a message claiming that a missing folder was kept would only mislead. Sharing one helper also keeps the two destructors from drifting apart in what they honour or print.

A test should set the variable, destroy a `TemporaryFolder` inside a scope and check whether its path still exists: present under `always`, gone when the variable is unset or holds an unknown word, and gone under `failed` while the test is passing. The exception path can be pinned by throwing past a local folder under `failed`, catching the exception in the test and checking that the path remains. Such a test has to delete the kept folders itself and restore the variable afterwards. The helper uses GoogleTest at link time, which the test programs probably satisfy already, since the support header includes `gtest/gtest.h`.

@@ -4,16 +4,70 @@
  * list; its destructor runs every registered forget function, leaves that list, and if the process
  * was using its root, switches to the newest root still alive or to none, before deleting the
  * folder.
+ *
+ * The environment variable VEXL_TEST_KEEP leaves folders on the disk for a look at what a test
+ * wrote: "failed" keeps those whose test has failed by the time they would be removed, "always"
+ * keeps them whatever the result. Each kept folder is named on stderr. Unset, or with any other
+ * value, folders are removed.
  */
 #include "support/test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vexl::test {
 
 namespace {
+
+// Which folders stay on the disk when their object goes.
+enum class Keep { None, Failed, Always };
+
+// What VEXL_TEST_KEEP asks for; a value it does not know keeps nothing.
+Keep KeepAsked()
+{
+    const char* value = std::getenv("VEXL_TEST_KEEP");
+    if (!value) return Keep::None;
+    const std::string_view asked = value;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "always") return Keep::Always;
+    return Keep::None;
+}
+
+// Whether the running test has failed so far; between tests, whether anything in the program has.
+bool TestFailed()
+{
+    // An exception that leaves a test body destroys the body's objects before the framework
+    // catches it and records the failure, so the result does not show it yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* running = program.current_test_info();
+    return running ? running->result()->Failed() : program.Failed();
+}
+
+// Removes a folder with everything in it, or leaves it and names it on stderr when
+// VEXL_TEST_KEEP asks for that. Called from destructors: errors are ignored, nothing is thrown.
+void RemoveOrKeep(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const Keep keep = KeepAsked();
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && TestFailed());
+    // A test may have removed the folder itself; then there is nothing to name.
+    if (!wanted || !std::filesystem::exists(folder, ignored)) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running) {
+        std::fprintf(stderr, "kept %s of %s.%s\n", folder.c_str(), running->test_suite_name(),
+                     running->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    }
+}
 
 // The roots of the test machines that live now, the newest last.
 std::vector<std::filesystem::path>& LiveRoots()
@@ -54,7 +108,8 @@
 {
     for (void (*forget)() : Forgetters()) forget();
     // The process goes back to the machine made before this one when that
-    // one still lives, else to no machine: nothing reads the removed folder.
+    // one still lives, else to no machine: nothing reads this folder any
+    // more, whether it is removed or kept.
     std::vector<std::filesystem::path>& live = LiveRoots();
     // Only this root leaves the list and the others keep their order, so live.back() stays the
     // most recently made machine still alive even when machines end out of order.
@@ -67,10 +122,10 @@
         }
     }
     std::error_code ignored;
-    // Owner rights are given back to the root first so remove_all is not stopped by a root a test
-    // left locked; both calls report into ignored, so the destructor does not throw.
+    // Owner rights are given back to the root first so a root a test left locked does not stop its
+    // removal, and can be opened when it is kept; neither call throws.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    RemoveOrKeep(root_);
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
@@ -82,8 +137,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveOrKeep(path_);
 }
 
 std::vector<std::uint8_t> ReadHostFileBytes(const std::filesystem::path& path)
